The Implementation Costs dialog does not treat blanks in its amount cells consistently. An amount with a blank after it is kept by the project as 0. A cell holding only blanks does not count as empty. An item that was cleared before the dialog closed comes back as 0 the next time it opens, but the total beneath it still includes the old amount. Amounts should be accepted with blanks around them, a cell of blanks should count as empty, and the totals should match the items when the dialog opens, because these costs feed the cost-benefit summary.

The dialog's amounts live as cell texts, and three places decide what a blank in such a text means. StoredAmount turns a text into the value the project keeps, UpdateGrid decides whether an option's items are complete enough to be totalled, and FormActivate puts "0" into empty cells when the dialog opens. They do not agree with each other, so the same table can show one cost and hand the project another.

The first disagreement is in StoredAmount. It reads through CellNumber, which is ParseNumber with 0 for a text that does not parse, and ParseNumber allows leading blanks but nothing after the number. For the cell text "500 " it therefore returns 0. The sum in UpdateGrid probably goes through StrToFloat, which allows blanks on either side, so the total would count 500 for the same cell. With TypedNumber(text).value_or(0.0), StoredAmount returns 500 for that text. It still returns 0 for a text that holds no number, and the EOverflow check on the single-precision range works on the value as before.

TypedNumber is the right reader because it is declared for a cell as the table's editor leaves it, with blanks allowed on either side. I could instead make the total stricter, so that "500 " raises an error, but that would refuse an amount whose meaning is clear. Trimming inside StoredAmount before calling CellNumber would also work, but it would repeat what TypedNumber already offers.

The second disagreement is about what counts as empty. Both FormActivate and UpdateGrid call empty() on the cell text, so a cell of two spaces passes as a given amount. FormActivate leaves it alone, and UpdateGrid goes on to the sum, where StrToFloat, if that is indeed the reader, raises EConvertError for it. A small test on Trim(text).empty(), shared by both places, makes such a cell an item still being typed, and the last total stands as it does for an empty one.

The third gap is the outdated total. Take an option with Design Costs "100", Construction Costs "200", the other two items "0" and a total of R300.00. If the engineer clears Construction Costs, UpdateGrid deliberately leaves R300.00 standing, since the item may still be in the middle of typing. If the dialog then closes and opens again, FormActivate writes "0" into the blank cell and does nothing about the total, so the items add up to 100 under a total of R300.00. With the new lines the same opening ends with R100.00.

I keep the rule that a blank item leaves the total alone during typing, because recalculating on every cleared cell would make the total jump while an amount is being replaced. Opening the dialog is the better moment, since that is when the blank actually becomes "0". Filling the blanks moves into FillBlankAmounts, which reports whether some option had both given and blank cells, and FormActivate calls UpdateGrid only in that case. A table that is blank throughout still gets plain "0" in its cells, totals included. When UpdateGrid does run, it covers all three options, so a plain "0" total of another option turns into the money format, just as it does after an edit, because the edit handler also calls UpdateGrid.

Reusing UpdateGrid also matters for errors. It shows its conversion and overflow messages through the dialogs and does not let those errors escape, so another item that holds no number gives the usual message and should not stop the dialog from opening. Initialise, MeasurementsIn and ProjectDocument call UpdateGrid as well, a UI test calls FormActivate, and both keep their signatures, so no caller has to change.

A test should pin down four cases. "500 " is stored as 500; a cell of blanks raises no message and leaves the total standing; the cleared Construction Costs example reopens with "0" and R100.00; and a wholly blank table opens with "0" in every amount cell. I would also test an option whose items are all cleared under an old total: the total counts as a given cell there, so reopening works it out again as R0.00.

@@ -1,6 +1,7 @@
 // The "Implementation Costs" dialog: the capital cost items of each PRV option with their
 // totals. The table is the working copy; the project takes the amounts when the dialog
 // closes, and the cost-benefit summary then shows each option's implementation cost.
+// Blanks around an amount are ignored, and an item left blank costs 0.
 #include "forms/MainForm.h"
 #include "forms/TableLayouts.h"
 #include "model/CheckedMath.h"
@@ -27,10 +28,36 @@
                                               "Total"};
 const std::array<const char*, 3> OptionNames = {"Fixed PRV", "Time Modulated PRV", "Flow Modulated PRV"};
 
-// An amount as the project keeps it: single precision, 0 for a text that is no number. An
-// amount beyond single precision is the program's overflow, never an endless cost.
+// An amount cell that is empty or holds blanks only.
+bool HasNoAmount(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// Puts "0" into the amount cells that have no amount. True when an option had such cells
+// beside given ones: its total may then no longer be the sum of its items.
+bool FillBlankAmounts(TMarkStringGrid& grid) {
+    bool partlyGiven = false;
+    for (int col = FirstOptionCol; col <= LastOptionCol; ++col) {
+        int given = 0;
+        int blank = 0;
+        for (int row = FirstItemRow; row <= TotalRow; ++row) {
+            if (HasNoAmount(grid.Cell(col, row))) {
+                grid.SetCell(col, row, "0");
+                ++blank;
+            } else {
+                ++given;
+            }
+        }
+        if (given > 0 && blank > 0) partlyGiven = true;
+    }
+    return partlyGiven;
+}
+
+// An amount as the project keeps it: single precision, 0 for a text that is no number;
+// blanks either side of the number are allowed, as in the total. An amount beyond single
+// precision is the program's overflow, never an endless cost.
 double StoredAmount(const std::string& text) {
-    const double amount = CellNumber(text);
+    const double amount = TypedNumber(text).value_or(0.0);
     if (std::fabs(amount) > std::numeric_limits<float>::max()) throw EOverflow();
     return static_cast<double>(static_cast<float>(amount));
 }
@@ -96,17 +123,18 @@
     SetupCostGrids();
     FixedCostGrid.SetRowHeight(1,
                                static_cast<int>(FixedCostGrid.Measure().TextHeight("M") * RowOneHeightInM));
-    for (int col = FirstOptionCol; col <= LastOptionCol; ++col)
-        for (int row = FirstItemRow; row <= TotalRow; ++row)
-            if (FixedCostGrid.Cell(col, row).empty()) FixedCostGrid.SetCell(col, row, "0");
+    // An item cleared before the dialog last closed left its old total standing; now that
+    // the item reads 0, the total follows. A table without any amount keeps its plain "0"s.
+    if (FillBlankAmounts(FixedCostGrid)) UpdateGrid();
 }
 
 void TCostsForm::UpdateGrid() {
     for (int col = FirstOptionCol; col <= LastOptionCol; ++col) {
         bool complete = true;
         for (int row = FirstItemRow; row <= LastItemRow; ++row)
-            if (FixedCostGrid.Cell(col, row).empty()) complete = false;
-        // An item still being typed leaves the last total standing.
+            if (HasNoAmount(FixedCostGrid.Cell(col, row))) complete = false;
+        // An item still being typed leaves the last total standing; one left blank is
+        // counted as 0 when the dialog next opens.
         if (!complete) continue;
         try {
             double sum = 0;
